Building an engine for a run is one long function that mixes program analysis, strategy settings, candles and chart facts. The chart's instrument type and time zone are each handled in two distant places: one runs the analysis that restricts requests, the other stores the built-in value. Nothing ties the two together, so a later change can easily touch one and miss the other. Please restructure the construction code so that each concern stands on its own and each of these facts is handled in one place. Inferred timeframes, built-in values and analysis results must stay exactly as they are, and callers should need no change.

I start from what create_engine does today. It extracts the request program, runs the analyses and constructs the Engine. It then copies the strategy settings and the chart binding, works out the timeframe, moves the candles in, stores the chart metadata and interns the bar names. All of this sits in one body, with a local reference e through which every step writes. Nothing in the body shows which step needs which input.

The sharpest consequence concerns the two symbol facts. When chart.instrument_type is present, one line sets e.instrument_type_analysis, and a separate line much further down sets the built-in syminfo.type under the same condition. chart.timezone is treated in the same way, with e.timezone_analysis first and syminfo.timezone later. The comment on the first pair says that what depends on these facts may not be requested elsewhere. So a built-in value stored without its analysis would probably let a request through that has to be refused. Today both halves are present, so this is not a wrong result, but only the reader's attention keeps them together.

I want each fact to be one block that runs the analysis and sets the built-in value. That means moving the two analysis calls down to where the values are stored. The move is safe if the analysis reads nothing that the steps in between change. Its only argument is e.program, and those steps assign the strategy, the trading state, the chart, the timeframe and the candles. None of them touches e.program. The pivot loop also only reads the program's statements and sets e.pivot_bearing.

The opposite move, pulling the built-in values up to the analysis calls, is also possible. I decide against it because syminfo.type and syminfo.timezone would then be interned before the metadata names. NameIds are handed out as names are interned, so that could change the numbers of names that are not interned yet. Nothing should depend on those numbers, but keeping the order costs nothing. With my choice, the order is still metadata, instrument type, time zone, and then intern_bar_names.

The function splits along its inputs. build_analyzed_engine takes the program and the services, and covers everything that needs the program alone: pruning, the analyses, construction, and the pivot scan. bind_chart_facts takes the engine and the ChartBinding. take_candles takes the engine, the candles and the optional timeframe. create_engine keeps its signature and becomes a short sequence: build, set the strategy and trading state, bind the chart, take the candles, and then the bar names and environment switches as before.

I consider moving some of this into the Engine constructor instead, since it already receives the program. That would need a different constructor signature, which lives in a header, and it would force anything that constructs an Engine directly to supply a chart. Helpers in an unnamed namespace of this file give the same separation without touching any declaration. The many tests, the benchmarks, the live session and the offline run that call create_engine keep compiling as they are.

take_candles deserves care because its two statements depend on their order. infer_chart_timeframe reads the candles, so it has to run before they are moved into e.candles. If the two were swapped, the vector would be moved from, and a chart without an explicit timeframe would most likely be labelled as one minute. Putting just these two statements in one helper, with a comment that states the order, makes that dependency plain. The helper takes the vector by value, so create_engine moves it in and no candle is copied. The timeframe is only read, so a const reference to the optional is enough.

infer_chart_timeframe has a smaller version of the same mixture: it searches for the smallest spacing and then turns that number into text. I move the search into smallest_candle_spacing, which returns milliseconds and falls back to 60000 when it finds no usable spacing. The public function then only chooses the text. The comparison b > a && d < spacing and the sentinel kNone stay as they are, so the treatment of non-rising times and of very wide gaps does not shift.

Take candles at times 0, 300000 and 900000. The present code sees differences of 300000 and 600000, keeps 300000 and returns "5", because 300000 is a multiple of 60000. In the new code smallest_candle_spacing returns 300000, and the same branch returns "5". With a single candle the loop body never runs, so spacing stays kNone. Both versions then use 60000 and return "1".

For the chart side, take a binding whose timezone text is "Asia/Tokyo" and which has no instrument type. Today e.timezone_analysis is filled early, syminfo.timezone is set to "Asia/Tokyo" later, and the instrument type is skipped in both places. Afterwards one block does both for the time zone, and the instrument type block is skipped once. The engine ends up with the same contents: a present timezone_analysis, an absent instrument_type_analysis, and the same built-in value.

Nothing in this construction reports an error, and I keep it that way, so the helpers return either the engine or nothing. The comment about the bar driver supplying defaults for missing metadata stays directly above the metadata code. The comment about facts that hold for the chart symbol alone moves to the two fact blocks, where it now also says why the analysis and the value belong together.

Since no outcome should change, existing tests of the inferred timeframe and of whole runs are the first check. An additional test worth having builds an engine with only a time zone bound, then only an instrument type, then neither. In each case it asserts that the analysis is present exactly when the built-in value is. That pins the pairing this restructuring is for. A second one could pass candles with a five-minute spacing and no timeframe, and expect chart_timeframe to be "5", which guards the order inside take_candles.

@@ -35,7 +35,10 @@
   slot_counter = program.next_expr_id;
 }
 
-std::string infer_chart_timeframe(const std::vector<Candle>& candles) {
+namespace {
+
+// The smallest positive spacing of the candle times in milliseconds; one minute when there is none.
+std::int64_t smallest_candle_spacing(const std::vector<Candle>& candles) {
   constexpr auto kNone = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t spacing = kNone;
   for (std::size_t i = 1; i < candles.size(); ++i) {
@@ -46,7 +49,13 @@
     const std::uint64_t d = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
     if (b > a && d < spacing) spacing = d;
   }
-  const std::int64_t smallest = spacing == kNone ? 60000 : static_cast<std::int64_t>(spacing);
+  return spacing == kNone ? 60000 : static_cast<std::int64_t>(spacing);
+}
+
+}  // namespace
+
+std::string infer_chart_timeframe(const std::vector<Candle>& candles) {
+  const std::int64_t smallest = smallest_candle_spacing(candles);
   if (smallest == 86400000) return "D";
   if (smallest == 604800000) return "W";
   if (smallest % 60000 == 0) return std::to_string(smallest / 60000);
@@ -55,9 +64,10 @@
   return std::to_string(smallest);
 }
 
-std::unique_ptr<Engine> create_engine(Program program, const RunStrategySettings& declaration,
-                                      std::vector<Candle> candles, const ChartBinding& chart,
-                                      std::optional<std::string> timeframe, EngineServices& services) {
+namespace {
+
+// The engine of the program with the results of the analyses that need the program alone.
+std::unique_ptr<Engine> build_analyzed_engine(Program program, EngineServices& services) {
   // Unused request definitions go first: no analysis, plan or bar sees them.
   RequestProgram request_program = extract_request_program(std::move(program));
   LogCallAnalysis log_calls = check_log_calls(request_program.program);
@@ -69,20 +79,25 @@
   e.unpruned_program = std::move(request_program.unpruned);
   e.static_globals = std::move(static_globals);
   e.log_calls = std::move(log_calls);
-  // Chart facts that hold for the chart symbol alone; what depends on them may not be requested elsewhere.
-  if (chart.instrument_type) e.instrument_type_analysis = analyze_chart_instrument_type(e.program);
-  if (chart.timezone) e.timezone_analysis = analyze_chart_timezone(e.program);
   for (const Statement& statement : e.program.statements)
     if (stmt_calls_function(statement, "ta.pivot_point_levels")) {
       e.pivot_bearing = true;
       break;
     }
-  e.strategy = declaration;
-  e.trading = TradingState(declaration.initial_capital);
+  return engine;
+}
+
+// Moves the candles into the engine. The chart timeframe is the given one, else the one the candle spacing
+// shows, so it is settled before the candles move.
+void take_candles(Engine& e, std::vector<Candle> candles, const std::optional<std::string>& timeframe) {
+  e.chart_timeframe = Value::string(timeframe ? *timeframe : infer_chart_timeframe(candles));
+  e.candles = std::move(candles);
+}
+
+// Keeps a copy of the chart binding and puts the facts stated for the chart symbol where the run reads them.
+void bind_chart_facts(Engine& e, const ChartBinding& chart) {
   e.chart = chart;
   e.chart_bg_rgb = chart.bg_rgb;
-  e.chart_timeframe = Value::string(timeframe ? *timeframe : infer_chart_timeframe(candles));
-  e.candles = std::move(candles);
 
   // Chart metadata; the bar driver supplies defaults for what is missing.
   VariableScope& builtins = e.store.builtin_values;
@@ -92,8 +107,30 @@
     if (m.mincontract) builtins.set(e.names.intern("syminfo.mincontract"), Value::number(*m.mincontract));
     if (m.pointvalue) builtins.set(e.names.intern("syminfo.pointvalue"), Value::number(*m.pointvalue));
   }
-  if (chart.instrument_type) builtins.set(e.names.intern("syminfo.type"), Value::string(chart.instrument_type->text));
-  if (chart.timezone) builtins.set(e.names.intern("syminfo.timezone"), Value::string(chart.timezone->text));
+
+  // Facts that hold for the chart symbol alone; what depends on them may not be requested elsewhere, so each
+  // built-in value is set together with the analysis that finds its dependents.
+  if (chart.instrument_type) {
+    e.instrument_type_analysis = analyze_chart_instrument_type(e.program);
+    builtins.set(e.names.intern("syminfo.type"), Value::string(chart.instrument_type->text));
+  }
+  if (chart.timezone) {
+    e.timezone_analysis = analyze_chart_timezone(e.program);
+    builtins.set(e.names.intern("syminfo.timezone"), Value::string(chart.timezone->text));
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Engine> create_engine(Program program, const RunStrategySettings& declaration,
+                                      std::vector<Candle> candles, const ChartBinding& chart,
+                                      std::optional<std::string> timeframe, EngineServices& services) {
+  auto engine = build_analyzed_engine(std::move(program), services);
+  Engine& e = *engine;
+  e.strategy = declaration;
+  e.trading = TradingState(declaration.initial_capital);
+  bind_chart_facts(e, chart);
+  take_candles(e, std::move(candles), timeframe);
 
   e.bar_names = intern_bar_names(e.names);
   e.profile = profile_from_environment();
